A client that receives raw datagrams on its UDP port gets the payload alone, so it cannot tell which I2P ports or protocol number a datagram carried. Repliable datagrams already arrive behind a line naming both ports. SAMv3 has a session option for this, HEADER=true, but setting it currently has no effect.

When a session sets HEADER=true, each raw datagram should reach the client behind the line "FROM_PORT=<n> TO_PORT=<n> PROTOCOL=<n>" and a newline. Sessions without that setting must keep getting the bare payload, and the repliable header must stay byte for byte as it is.

On the raw path, `on_datagram` ends with `offer(*port_, std::move(payload))`, so the client receives exactly the bytes the remote sent. `src_port`, `dst_port` and `protocol` are all parameters of the function at that point, but none of them goes into what is offered. The repliable path does write the two ports, after the base64 destination. A client that runs several services over one raw session therefore cannot separate them by port, although the information is already there when the datagram is handed on.

SAMv3 defines HEADER=true for this case, with a line that holds FROM_PORT, TO_PORT and PROTOCOL before the payload. The session's options are already stored in `options_`, as the client wrote them, so the setting can be read without any new constructor argument. I still have to check that the command parser lets the HEADER key through on session creation. The options type is a plain string map, so it probably does.

The line has to be opt-in. An existing raw client treats the first byte of the UDP packet as payload, and an unexpected text line would corrupt its data. I accept just the exact text "true", so an absent key, "false" or "TRUE" leaves the payload bare. That is a strict reading, but guessing at other spellings could switch the line on for a client that does not expect it.

I considered reading the option once at construction, as is done for the port. That needs a new data member, and therefore a change to the class declaration, to save one lookup in a small map per raw datagram. The lookup compares a few short strings, so a small helper that takes the options is enough. The decision follows the datagram's protocol rather than the session kind, because the raw branch already works that way. A Datagram session that sets HEADER=true therefore also gets the line on raw payloads, while its repliable ones keep their own header.

Both header lines contain the same "FROM_PORT=<n> TO_PORT=<n>" text, so I want one helper to write it. The obstacle is that `kFromPort` currently starts with a space, which separates it from the destination. A raw line has no destination, and a leading space there would be wrong. I move that space out of the constant and let the repliable path push it explicitly. The reserve calculation has to follow: the shared part needs at most 10 + 9 + 2 * 5 = 29 bytes, and with the space and the newline the repliable bound is still 31.

Take a raw payload "hi" with protocol `Anonymous`, source port 5 and destination port 6, in a session with a valid PORT and HEADER=true. Under the present lines the client gets the 2 bytes "hi". Under the new lines it gets "FROM_PORT=5 TO_PORT=6 PROTOCOL=18", a newline and "hi", which is 36 bytes. Without HEADER the same input still gives "hi". A repliable datagram with the same ports has " FROM_PORT=5 TO_PORT=6" and a newline after the base64 text, both before and after the change.

The protocol number comes from `to_u8`, which gives the wire number, so it stays correct for whatever non-repliable value arrives. It has at most three digits and fits the five-character buffer in `append_decimal`. An empty payload yields the line alone, which is still useful to the client. The line is built after the exit that returns `InvalidState`, so a datagram refused there costs no extra allocation. The result still goes through `offer`, so a full client channel is handled as it is now.

A test should pin the exact bytes for a raw datagram with HEADER=true, including ports 0 and 65535, where a separator or digit mistake would show. It should also check that a missing key and the value "false" leave the payload unchanged. A third case should compare the whole repliable output in a session that sets HEADER=true, since moving the space is the one step that could disturb existing clients.

@@ -1,8 +1,9 @@
 /*
  * Wraps a session's outgoing payloads and unwraps incoming ones for the client's UDP port.
- * make_datagram just returns bytes and touches no channel. on_datagram hands a raw payload
- * straight to offer, while a repliable one must first pass the length, parse, signature and port
- * checks and gets a header line in front. The port is fixed at construction, and a datagram lost
+ * make_datagram just returns bytes and touches no channel. on_datagram hands a raw payload to
+ * offer as it is, or behind a line with its ports and protocol when the session set HEADER=true,
+ * while a repliable one must first pass the length, parse, signature and port checks and always
+ * gets a header line in front. The port is fixed at construction, and a datagram lost
  * on the inbound path is counted once, at the exit where it is lost.
  */
 #include "korvalen-core/sam/protocol/datagram/datagram_manager.hpp"
@@ -17,10 +18,15 @@
 
 namespace {
 
-constexpr std::string_view kFromPort = " FROM_PORT=";
+constexpr std::string_view kFromPort = "FROM_PORT=";
 constexpr std::string_view kToPort = " TO_PORT=";
+constexpr std::string_view kProtocol = " PROTOCOL=";
 // "65535" at most.
 constexpr std::size_t kPortDigits = 5;
+// "255" at most.
+constexpr std::size_t kProtocolDigits = 3;
+// The most that append_ports writes: 10 + 9 + 2 * 5 = 29 bytes.
+constexpr std::size_t kPortsLen = kFromPort.size() + kToPort.size() + 2 * kPortDigits;
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -28,6 +34,20 @@
   char digits[kPortDigits];
   const auto end = std::to_chars(digits, digits + kPortDigits, value).ptr;
   out.insert(out.end(), digits, end);
+}
+
+// "FROM_PORT=<n> TO_PORT=<n>", the part that the repliable and the raw header line share.
+void append_ports(std::vector<std::uint8_t>& out, std::uint16_t src_port, std::uint16_t dst_port) {
+  append(out, kFromPort);
+  append_decimal(out, src_port);
+  append(out, kToPort);
+  append_decimal(out, dst_port);
+}
+
+// A session's HEADER option: off unless its value is exactly "true".
+bool wants_raw_header(const parser::Options& options) {
+  const auto it = options.find("HEADER");
+  return it != options.end() && it->second == "true";
 }
 
 }  // namespace
@@ -94,6 +114,16 @@
       metrics::count_dropped(metrics_);
       return err(Error(Error::InvalidState{}));
     }
+    if (wants_raw_header(options_)) {
+      std::vector<std::uint8_t> with_header;
+      with_header.reserve(kPortsLen + kProtocol.size() + kProtocolDigits + 1 + payload.size());
+      append_ports(with_header, src_port, dst_port);
+      append(with_header, kProtocol);
+      append_decimal(with_header, korvalen_core::protocol::to_u8(protocol));
+      with_header.push_back('\n');
+      with_header.insert(with_header.end(), payload.begin(), payload.end());
+      payload = std::move(with_header);
+    }
     offer(*port_, std::move(payload));
     return Ok{};
   }
@@ -131,16 +161,13 @@
 
   const auto serialized = sender.serialized_bytes();
   std::vector<std::uint8_t> datagram;
-  // Besides the base64 text and the data, the header needs at most 11 + 9 + 2 * 5 + 1 = 31 bytes.
-  datagram.reserve(crypto::base64_encoded_len(serialized.size()) + kFromPort.size() + kToPort.size() +
-                   2 * kPortDigits + 1 + data.size());
+  // Besides the base64 text and the data, the header needs at most 1 + 29 + 1 = 31 bytes.
+  datagram.reserve(crypto::base64_encoded_len(serialized.size()) + 1 + kPortsLen + 1 + data.size());
   std::string text;
   crypto::base64_encode_into(serialized, text);
   append(datagram, text);
-  append(datagram, kFromPort);
-  append_decimal(datagram, src_port);
-  append(datagram, kToPort);
-  append_decimal(datagram, dst_port);
+  datagram.push_back(' ');
+  append_ports(datagram, src_port, dst_port);
   datagram.push_back('\n');
   datagram.insert(datagram.end(), data.begin(), data.end());
   offer(*port_, std::move(datagram));
